When the converter waits for a key, it has already switched off the terminal's echo and line editing. If the user presses Ctrl-C, Ctrl-\ or Ctrl-Z at that point, or the process gets a terminate or hang-up signal, the run ends or stops with the terminal still in that state, and a shell that does not repair it shows nothing that is typed. These signals should leave the terminal as it was before the wait and still have their usual effect. A run resumed after Ctrl-Z should go back to waiting for a single key.

WaitForKey reads the terminal settings into saved, makes a copy called raw with ICANON and ECHO cleared, applies it, reads one byte and applies saved again. The restore is an ordinary statement after the read loop, so it runs only when the read returns and the function carries on.

The mask that builds raw does not touch ISIG, so on an ordinary terminal the driver still turns Ctrl-C into SIGINT, Ctrl-\ into SIGQUIT and Ctrl-Z into SIGTSTP. With the default action, SIGINT kills the process inside read, and the last tcsetattr is never reached. A SIGTERM or SIGHUP sent from outside does the same. Terminal settings belong to the device and not to the process, so they outlive it. Some shells repair them after a job dies by a signal, but the converter should not rely on that.

Take the byte 'x' first. Today read returns 1, the loop ends and saved is applied, which is correct. Now take Ctrl-C, byte 3. The driver consumes it and raises SIGINT, read never returns to the function, and ICANON and ECHO stay cleared. With the new code 'x' takes the same path as before: read returns 1, again becomes false and the KeyMode destructor applies the saved settings. For Ctrl-C, RestoreOnSignal applies the saved settings first and then raises SIGINT again under its previous action, so the process still dies by SIGINT, but with echo on.

The smallest alternative is to clear ISIG as well, so that Ctrl-C arrives as an ordinary key. I decide against it because it changes what the key means: the run would finish normally instead of being interrupted, and a user who wants to break out of a shell loop of conversions would lose the usual way to do so. It would also do nothing for SIGTERM and SIGHUP, which do not come from the keyboard. A destructor alone is not enough either, because a default signal action ends the process without unwinding the stack.

So I use both: a small class that owns the changed terminal for the duration of one read, and a handler for the five signals that end or stop a run in practice. The order inside the class matters. The constructor installs the handlers before it changes the terminal, and the destructor puts the terminal back before it removes the handlers. That way there is no moment when echo is off and a fatal signal from the list would go straight to its default action.

The handler has to stay within async-signal-safe calls. It uses tcgetpgrp, getpgrp, tcsetattr, sigaction and raise, all of which POSIX permits there. It puts back the recorded action before raising, so the signal does what it would have done without the wait, including any handler that some other part of the program may have set. The raised signal stays pending until the handler returns, because a signal is blocked during its own handler. The handler also keeps errno intact, since the read loop tests errno for EINTR.

Two signal states need care. If a signal is already ignored, as SIGHUP is under nohup, installing a handler would make it interrupt the read through nothing but our interest in it, so the constructor leaves ignored signals alone. The other state is a run that has been moved to the background. A tcsetattr from a background process raises SIGTTOU, which would stop the process inside the handler and keep a SIGTERM from ending it. The handler therefore restores the terminal only when the process group is in the foreground, or when tcgetpgrp fails because there is no controlling terminal to ask about.

Ctrl-Z differs from the others because the process comes back. After the handler has run, the terminal has its saved settings and SIGTSTP has its old action. The handler is installed without SA_RESTART, so once the run continues, read fails with EINTR. The present loop would simply call read again, which would now be a line-edited read that needs Enter. The new loop builds a fresh KeyMode on every pass, so the single-key mode and the handlers both return. The result of read and errno are evaluated before the destructor runs, so its system calls cannot disturb the test.

The present code uses errno and EINTR, so I include cerrno directly instead of depending on another header for it, and signal.h joins the other POSIX headers. The function's signature and its behaviour for an ordinary key stay the same.

A test needs a pseudo-terminal. It should start the wait, check that ECHO is cleared, send byte 3, and then verify that the child died by SIGINT and that the settings equal the earlier ones. The same check with SIGTERM covers the external case. A stop and continue followed by one plain byte without a newline should let the run finish, and a plain key on its own should still restore everything.

@@ -14,11 +14,13 @@
 #include "platform/win32/win32.h"
 #include "project/project.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -58,6 +60,60 @@
     map.close();
 }
 
+// Signals that end or stop the run, and what a KeyMode found: the terminal's
+// settings and the action of each of these signals.
+constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+termios terminalBefore{};
+struct sigaction actionsBefore[std::size(kSignals)];
+
+// Puts the terminal back, then lets the signal act as it would have without
+// the wait.  Makes async-signal-safe calls only.
+void RestoreOnSignal(int number)
+{
+    const int savedErrno = errno;
+    // Changing the terminal from the background would stop the process here.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground < 0 || foreground == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalBefore);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        if (kSignals[i] == number)
+            ::sigaction(number, &actionsBefore[i], nullptr);
+    ::raise(number);
+    errno = savedErrno;
+}
+
+// The terminal gives single keys without echo while the object lives.  The
+// handlers are in place whenever the terminal is changed.
+class KeyMode {
+public:
+    explicit KeyMode(const termios& saved)
+    {
+        terminalBefore = saved;
+        struct sigaction action{};
+        action.sa_handler = RestoreOnSignal;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            ::sigaction(kSignals[i], nullptr, &actionsBefore[i]);
+            // An ignored signal (nohup) stays ignored.
+            if (actionsBefore[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+        termios raw = saved;
+        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+        raw.c_cc[VMIN] = 1;
+        raw.c_cc[VTIME] = 0;
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    }
+    ~KeyMode()
+    {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalBefore);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            ::sigaction(kSignals[i], &actionsBefore[i], nullptr);
+    }
+    KeyMode(const KeyMode&) = delete;
+    KeyMode& operator=(const KeyMode&) = delete;
+};
+
 // The console waits for a key so that its window stays readable; scripts,
 // tests and the editor run the converter without a terminal and go on.
 void WaitForKey()
@@ -67,15 +123,14 @@
     termios saved{};
     if (::tcgetattr(STDIN_FILENO, &saved) != 0)
         return;
-    termios raw = saved;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     char key = 0;
-    while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-    }
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    bool again = true;
+    while (again) {
+        // Set anew on each pass: a run that was stopped and continued finds
+        // the terminal as RestoreOnSignal left it.
+        const KeyMode mode(saved);
+        again = ::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR;
+    }
 }
 
 } // namespace
